The check for controls without a name passes when the window it is given is hidden or has no accessible interface, because nothing is read and the result looks clean. Such a window should make the check fail, so that a pass means the window was read.

`unnamed` returns at once when its interface is null or its state is `invisible`. For a control inside a window that is right, because a reader does not reach hidden controls. `unnamedIn` starts the same walk at the window itself, though, and returns whatever `out` holds. If the window is hidden or has no interface, `out` stays empty, and an empty list is exactly what the callers expect from a window whose controls all have names. A dialog whose `show()` stopped working would therefore pass without one control being read.

I make the distinction in `unnamedIn`, because only there is the interface known to belong to the window under test. Reporting every hidden control from `unnamed` would be wrong, since pages and panels that are hidden for good reason would then be listed. Asserting visibility at each call would repeat the same line for each dialog and would be easy to forget for the next one. Adding an entry to the returned list also suits the existing comparisons with `QStringList()`: a failure prints the window's class and the reason.

Take a plain `QWidget` that holds a `QPushButton` without text. While it is hidden, the present code gives an empty list, so the missing name goes unnoticed. The new code gives the single entry "QWidget, not read: hidden or without an interface". Once the window is shown, the walk runs as before and lists the button under "/QWidget/QPushButton" with its role number. When the button gets the text "OK", the list is empty, this time because the controls were read.

A new test should pin down those three states on a window of its own, so that it does not depend on any dialog of the game. That window needs an accessible name, otherwise it could be listed itself. The existing check of the main window now also requires that window to be visible after start-up, which is probably the case since other tests click in it.

@@ -183,7 +183,8 @@
         QAccessible::PageTab, QAccessible::PageTabList, QAccessible::StaticText,
         QAccessible::Grouping, QAccessible::ScrollBar, QAccessible::Pane, QAccessible::Dialog};
     // A hidden control ends the walk for its whole subtree, which is why each dialog is shown
-    // before it is checked and each options page is brought to the front in turn.
+    // before it is checked and each options page is brought to the front in turn. A window that
+    // would be skipped as a whole is listed by unnamedIn.
     if (!i || i->state().invisible) return;
     const QString here = path + "/" + (i->object() ? i->object()->metaObject()->className() : "?");
     // A name made only of spaces counts as none.
@@ -196,7 +197,13 @@
 
 QStringList unnamedIn(QWidget *window) {
     QStringList out;
-    unnamed(QAccessible::queryAccessibleInterface(window), {}, out);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // An empty list must mean that the window was read, so one that cannot be is an entry itself.
+    if (!root || root->state().invisible)
+        out << QString(window->metaObject()->className()) +
+                   ", not read: hidden or without an interface";
+    else
+        unnamed(root, {}, out);
     return out;
 }
 
@@ -231,5 +238,19 @@
     EXPECT_EQ(unnamedIn(&history), QStringList());
 }
 
+// The check itself, on a window made for it: an empty list only after a real reading.
+TEST_F(Names, AWindowThatCannotBeReadDoesNotPassAsNamed) {
+    QWidget window;
+    window.setAccessibleName("Window");
+    QPushButton button(&window);   // no text, so no name
+    EXPECT_EQ(unnamedIn(&window),
+              QStringList{"QWidget, not read: hidden or without an interface"});
+    window.show();
+    EXPECT_EQ(unnamedIn(&window), QStringList{QStringLiteral("/QWidget/QPushButton (role %1)")
+                                                  .arg(int(QAccessible::Button))});
+    button.setText("OK");
+    EXPECT_EQ(unnamedIn(&window), QStringList());
+}
+
 }  // namespace
 }  // namespace quillmoor::test
